Reading a file currently costs far more memory than the file holds. Once the expected bytes have arrived, the result buffer is enlarged just to discover that the file has ended. That reallocates and copies everything already read, and the caller keeps the oversized buffer. Large models and textures suffer most. A file whose size does not change while it is read should need one result buffer of about its own size. Files that grow, shrink or report no size must still be read correctly, with the same limits and problem texts, and a failed read must still leave the caller's bytes empty.

The waste sits in the loop of readUpTo. It sizes `bytes` to the smaller of `sizeHint` and `limit` and reads until `filled` reaches that size. If `filled` is still below `limit`, it cannot yet know whether the file has ended, so it resizes `bytes` by up to 65536 bytes and calls read again. For a file that has not changed, that second read returns 0, and the new space is cut off again by the final resize.

The final resize only changes the size of the vector, not its capacity. A vector that was sized once from empty normally has no spare capacity, so the enlargement allocates a new block, copies every byte over and frees the old one. Growing a vector usually at least doubles its block. At the peak, the process therefore holds the old block and a new block of usually at least twice its size, and the larger one is what gets moved out to the caller.

Take a file of 100000 bytes read with a `maxBytes` of 1000000. Today `bytes` is resized to 100000, one read fills it, and `bytes` is then resized to 165536. With a doubling vector the new block is 200000 bytes, so 300000 bytes are held while the copy runs. The next read returns 0, and the caller receives 100000 bytes in a block of 200000.

The same file with a `maxBytes` of 100000 shows that the amount of growth hardly matters. The limit passed down is 100001, so the resize asks for a single extra byte, yet it still forces the reallocation and the full copy. Choosing a smaller step than 65536 would therefore not help. The cause is that the end of the file is looked for inside the result buffer at all.

My approach is to look for the end through a small separate buffer. The expected part is read straight into `bytes`, as it is today. Whatever follows goes into a fixed array of 16384 bytes on the stack, and it is appended to `bytes` only if something was really read. In the first example, the result is sized once to 100000, the second read puts nothing into the array, and `bytes` is not touched again.

I considered two smaller remedies. Reserving one byte more than `sizeHint` would avoid the copy for an unchanged file, but it makes the reading depend on a spare byte that every later change to the loop has to respect. Calling shrink_to_fit at the end would return the surplus memory, but only after the peak has passed, and it would usually cost another copy. Trusting the reported size and skipping the last read is not acceptable either, because a file that has grown would be silently cut short.

The loop splits naturally into two helpers. One of them, readInto, fills a given stretch of memory until it is full or the file ends. It holds the only read call, with the same retry on EINTR and the same "cannot be read" reason as now. The other, appendRest, uses it to take in whatever lies beyond the expected size, up to `limit`. After that, readUpTo only has to size the buffer, call the two helpers and deal with failure.

A file that shrinks after it was opened ends while the expected part is being read. In that case `filled` is below the expected count, `bytes` is cut to `filled`, and appendRest is not called. This matches the present loop, which also stops at the first read that returns 0. A short read that is not the end is handled as before, because readInto keeps reading until it has all it was asked for or gets 0.

A file that grows, or one that reports a size of 0 although it has content, is handled by appendRest. Files under /proc are probably the usual case of the second kind. Each round asks for the smaller of what `limit` still allows and 16384 bytes, and it stops when a round comes back short. The appends go through insert at the end of the vector, so its capacity still grows geometrically and a long tail does not copy the data on every round. Such files need more read calls than with steps of 65536, which I accept because they are the exception.

The limits have to hold exactly. readWhole passes `maxBytes + 1` so that one byte too many reveals a file that grew past its limit. With 100000 bytes already read and a limit of 100001, appendRest asks for exactly 1 byte. If that byte arrives, readWhole still answers "is too large (more than 100000 bytes)". When `limit` is reached by the expected part alone, as when the first 54 bytes of a file of 100000 bytes are wanted, the loop condition in appendRest is false at once and no further read is made.

Failure needs some care. Today readWhole and readRegularFileStart each read into a local `data` and move it out only on success, because readUpTo can leave a partial result behind. The header promises that `bytes` is left empty on failure, so I move that duty into readUpTo, which covers both a failed read and a failed allocation. The two functions can then read directly into the caller's vector, and one that already has enough room is reused.

I assign a fresh vector on failure instead of calling clear(), since clear() would keep the block. A caller that only wanted to report a problem should not go on holding the memory of a half-read file, and today the local `data` frees it. The one failure that readUpTo cannot recognise is the file that passed `maxBytes` while being read, so readWhole empties `bytes` itself in that branch. The message for a lack of memory keeps its wording and still quotes `sizeHint`. It should also appear less often, because an unchanged file no longer needs the second, larger block.

For callers such as the model, texture and font loaders nothing changes in the signatures, the bytes they receive or the phrases they put after a file's name. What they can notice is the capacity of the vector they get back, which was never promised. One difference runs the other way: a vector that comes in with a large capacity keeps it after a successful read, whereas today it is replaced by the moved one. I think that is what a caller who reuses a vector wants.

The existing tests already pin the boundary at 100000 and 99999 bytes, and starts of 54 and 200000 bytes. I would add a check that, after reading the file of 100000 bytes into a new vector, its capacity is well below 200000, since an exact figure would rest on the standard library. A second useful case is a regular file that reports no size but has content, read once under a generous limit and once under a limit smaller than the content. The second read should give the "more than" text and leave the vector empty.

@@ -1,6 +1,7 @@
 #include "Engine/Helper/FileRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -99,30 +100,62 @@
     return "";
 }
 
+// How many bytes are read at a time past the size that a file had when opened.
+constexpr size_t RestStep = 16384;
+
+// Reads on into the `count` bytes at `into` until they are full or the file ends;
+// `filled` is how many of them were read.
+std::string readInto(const FileDescriptor& file, u8* into, size_t count, size_t& filled)
+{
+    filled = 0;
+    while (filled < count) {
+        ssize_t got = read(file.fd, into + filled, count - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return withReason("cannot be read", errno);
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return "";
+}
+
+// Appends what the file still holds to `bytes`, until the file ends or `bytes` holds
+// `limit` bytes. It passes through a small buffer first, so that `bytes` grows only when
+// there is something to add: mostly there is nothing, and growing it merely to find the
+// end would copy the whole file.
+std::string appendRest(const FileDescriptor& file, u64 limit, std::vector<u8>& bytes)
+{
+    std::array<u8, RestStep> step{};
+    while (bytes.size() < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<u64>(limit - bytes.size(), step.size()));
+        size_t filled = 0;
+        if (std::string problem = readInto(file, step.data(), wanted, filled); !problem.empty()) return problem;
+        bytes.insert(bytes.end(), step.data(), step.data() + filled);
+        if (filled < wanted) break;
+    }
+    return "";
+}
+
 // Reads until the end of the file or until `bytes` holds `limit` bytes. The size the
-// file had when opened is only where reading starts: it may grow or shrink meanwhile.
-// A file the memory cannot hold is refused like any other that cannot be read.
+// file had when opened is what `bytes` is made to hold at first; the file may grow or
+// shrink meanwhile. A file the memory cannot hold is refused like any other that cannot
+// be read. On failure `bytes` is left empty, its memory given back.
 std::string readUpTo(const FileDescriptor& file, u64 sizeHint, u64 limit, std::vector<u8>& bytes)
 {
+    std::string problem;
     try {
-        bytes.resize(static_cast<size_t>(std::min(sizeHint, limit)));
+        const size_t expected = static_cast<size_t>(std::min(sizeHint, limit));
+        bytes.resize(expected);
         size_t filled = 0;
-        for (;;) {
-            if (filled == bytes.size()) {
-                if (filled >= limit) break;
-                bytes.resize(static_cast<size_t>(std::min<u64>(limit, filled + 65536)));
-            }
-            ssize_t got = read(file.fd, bytes.data() + filled, bytes.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return withReason("cannot be read", errno);
-            if (got == 0) break;
-            filled += static_cast<size_t>(got);
-        }
+        problem = readInto(file, bytes.data(), expected, filled);
         bytes.resize(filled);
-        return "";
+        // A file that ended early has shrunk: nothing follows.
+        if (problem.empty() && filled == expected) problem = appendRest(file, limit, bytes);
     } catch (const std::bad_alloc&) {
-        return "cannot be read (not enough memory for its " + std::to_string(sizeHint) + " bytes)";
-    }
+        problem = "cannot be read (not enough memory for its " + std::to_string(sizeHint) + " bytes)";
+    }
+    // A new vector, not clear(), which would keep the memory.
+    if (!problem.empty()) bytes = std::vector<u8>();
+    return problem;
 }
 
 // The whole of the opened file, `size` bytes when it was opened, unless that or what it
@@ -131,10 +164,11 @@
 {
     if (size > maxBytes) return "is too large (" + std::to_string(size) + " bytes)";
     // One byte past the limit tells a file that grew beyond it since it was opened.
-    std::vector<u8> data;
-    if (std::string problem = readUpTo(file, size, maxBytes + 1, data); !problem.empty()) return problem;
-    if (data.size() > maxBytes) return "is too large (more than " + std::to_string(maxBytes) + " bytes)";
-    bytes = std::move(data);
+    if (std::string problem = readUpTo(file, size, maxBytes + 1, bytes); !problem.empty()) return problem;
+    if (bytes.size() > maxBytes) {
+        bytes = std::vector<u8>();
+        return "is too large (more than " + std::to_string(maxBytes) + " bytes)";
+    }
     return "";
 }
 
@@ -203,10 +237,7 @@
     FileDescriptor file;
     u64 size = 0;
     if (std::string problem = openRegular(path, file, &size); !problem.empty()) return problem;
-    std::vector<u8> data;
-    if (std::string problem = readUpTo(file, size, count, data); !problem.empty()) return problem;
-    *bytes = std::move(data);
-    return "";
+    return readUpTo(file, size, count, *bytes);
 }
 
 std::string regularFileProblem(const std::string& path)
